The locate-and-read fuzz target compares payload records with the model only as the file-backed reader hands them out. The in-memory record stream can also be walked in one loop or skipped to its end, and neither walk is compared with anything here. When a payload is cut short, the target checks the error but not the position where reading stopped. Extend the target so that each way of walking a payload in memory, including one that takes over midway, must match the model in records, ending and position. Existing checks stay.

The target takes one byte for the scan's block size and treats the remaining bytes as the working copy. It locates the marker, then has the records read through the file and compared with the plain model. If there is no marker, it reads from byte 0. Both routes go through CheckRecordsFrom, which is given a ByteFile, so every record comparison today concerns the file-backed reader.

That reader is only a layer over RecordStream, the one reader of records held in memory. RecordStream offers Next, ForEach and SkipToEnd, and its contract says that the last two behave as repeated calls of Next would. ForEach keeps its own copy of the position and its own loop, so it can go wrong while Next stays right. SkipToEnd probably has a loop of its own too. A fuzz target that already has a model at hand is the natural place to hold these walks to that contract.

There is a smaller gap in the reader check itself. For a terminated payload, reader.Position() is compared with want.end. For a cut one, the branch checks for kIoEndOfFile and returns, so a reader that raised the right error but stood at the wrong byte would pass. The stream's contract is precise here: after a cut, the position is where the incomplete record begins.

The model reports an end position only for a terminated payload, so the cut position has to be derived. I can do that from the records the model did return, since each has a known size in the stream: 8 bytes for a run record, and 5 bytes plus the length for a data record. StreamSize states that rule, and PayloadEnd returns want.end for a terminated payload, or the starting position plus the sizes of the whole records for a cut one. This stays independent of the code under test, because it uses only the model's fields.

I considered comparing the three walks with each other instead of with the model. That would need less code, but a mistake in the measuring code they probably share would then go unnoticed, since all three would agree on the wrong answer. Each record from Next and from ForEach therefore goes through the existing CheckRecord. SkipToEnd hands out no records, so its count, its final position and its ending are what can be compared.

The walks also have to work from the middle of a payload, because ForEach promises the records that follow rather than all of them. CheckRest first takes a given number of records with Next, then lets ForEach finish one stream and SkipToEnd finish another. I run it from the start and from half the record count. Taking the split from the input would vary it more, but it would change the meaning of existing corpus inputs, so I prefer a fixed rule.

Take the ten bytes 00 00 10 00 02 AA BB 45 4F 46 as a payload. They hold one data record at offset 0x10 with length 2, followed by the terminator. The reader comparison already covers that record and the position after the terminator. With the new checks, the stream must also stand at 7 after its first Next, report Terminator and finish at 10. SkipToEnd from the start must return 1, and ForEach must hand out the same single record.

Without the last byte, the payload has nine bytes and ends in 45 4F. The model gives one whole record and no terminator. At present the cut branch asks only for kIoEndOfFile. PayloadEnd gives 7 for this input, so the reader must now stand at 7 when it is walked from byte 0, and every in-memory walk must report Cut at 7 as well.

The ending itself deserves more than one question. The stream promises that after Terminator or Cut every further call gives the same result. CheckStreamEnd therefore asks with Next, then with SkipToEnd, which must pass 0 records, and then with ForEach, which must hand out none and return the same step. Checking the position again at the end catches a walk that wrongly resumes in the bytes behind the terminator.

Several edge cases need no special handling. With an empty payload, the model has no records, PayloadEnd is 0 and the step is Cut. With zero or one record, half the count is 0, so the second CheckRest repeats the first, which is harmless. A run record with RunCount 0 still occupies 8 bytes in the stream although it writes nothing, which is why StreamSize looks at the kind of the record and not at the number of bytes it covers.

CheckStream takes the payload as a vector of its own, starting at position 0. When a marker was found, I copy the bytes from FirstRecord on into a new vector. The stream then gets exactly the payload's bytes, and an address sanitizer, if the build uses one, has a good chance of seeing a read beyond them. It also lets the model read the same vector from 0, so stream positions compare directly without subtracting the start of the payload.

The in-memory checks stay out of CheckRecordsFrom, because that function is about the file and where it stands afterwards. I call CheckStream right after it on both routes, so the existing file checks run first and in the same order. The extra cost is a few linear walks per input, plus one copy when there is a marker, which seems acceptable for this kind of target.

The opening comment needs to change as well, since it speaks of two components that must agree with the model and names kIoEndOfFile as the report of a cut. The stream never raises and reports RecordStep::Cut instead. The inputs worth keeping in a corpus are a terminated payload with bytes behind the terminator, one cut inside a record's header, one cut inside its data, and one with several records so that the midway split is not 0.

@@ -1,8 +1,9 @@
-// The payload locator and the record reader on any bytes a working copy can
-// hold. Input: one byte choosing the scan's block size, then the working copy.
-// Both must agree with the plain reading of ips_model: the same marker, the
-// same records, the end of the bytes reported as kIoEndOfFile at the same
-// record, and nothing read past the terminator.
+// The payload locator, the record reader and the record stream in memory on
+// any bytes a working copy can hold. Input: one byte choosing the scan's block
+// size, then the working copy. All must agree with the plain reading of
+// ips_model: the same marker, the same records, the end of the bytes reported
+// at the same record (as kIoEndOfFile, by the stream as RecordStep::Cut), and
+// nothing read past the terminator.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "ips_model.h"
 #include "patch/patch_reader.h"
 #include "patch/payload_locator.h"
+#include "patch/record_stream.h"
 #include "sandbox.h"
 
 namespace {
@@ -26,6 +28,23 @@
   // The smallest block, sizes that split the marker at every offset, and the
   // program's own.
   return choice == 255 ? kScanBlockSize : 9 + uint32_t{choice} * 7;
+}
+
+// Bytes the record takes up in the payload, its fields included.
+size_t StreamSize(const model::Record& record) {
+  return record.run ? 8 : 5 + size_t{record.length};
+}
+
+// Where a walk from position must end: right after the terminator, or at the
+// first byte of the record that is cut short.
+size_t PayloadEnd(const model::Stream& want, size_t position) {
+  if (want.terminated) return want.end;
+  for (const model::Record& record : want.records) position += StreamSize(record);
+  return position;
+}
+
+RecordStep EndStep(const model::Stream& want) {
+  return want.terminated ? RecordStep::Terminator : RecordStep::Cut;
 }
 
 void CheckRecord(const PatchRecord& got, const model::Record& want) {
@@ -65,6 +84,7 @@
   Check(count == want.records.size(), "the reader returned a different number of records");
   if (!want.terminated) {
     Check(error == kIoEndOfFile, "a cut payload must end with kIoEndOfFile");
+    Check(reader.Position() == PayloadEnd(want, position), "the reader's position at the cut");
     return;
   }
   Check(!error.has_value(), "a whole payload raised an error");
@@ -80,6 +100,62 @@
   }
 }
 
+// Takes the first count records with Next and compares each with the model.
+void CheckNextRecords(RecordStream& stream, const model::Stream& want, size_t count) {
+  PatchRecord record;
+  size_t position = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Check(stream.Next(record) == RecordStep::Record, "the stream ended before the model's last");
+    CheckRecord(record, want.records[i]);
+    position += StreamSize(want.records[i]);
+    Check(stream.Position() == position, "the stream's position after a record");
+  }
+}
+
+// A stream without further records ends as the model does, and stays there
+// whichever way it is asked again.
+void CheckStreamEnd(RecordStream& stream, const model::Stream& want) {
+  PatchRecord record;
+  Check(stream.Next(record) == EndStep(want), "how the stream ends");
+  Check(stream.Position() == PayloadEnd(want, 0), "the stream's position at its end");
+  Check(stream.SkipToEnd() == 0, "SkipToEnd passed records behind the end");
+  const RecordStep again =
+      stream.ForEach([](const PatchRecord&) { Fail("ForEach handed out a record behind the end"); });
+  Check(again == EndStep(want), "the stream ends differently when asked again");
+  Check(stream.Position() == PayloadEnd(want, 0), "the stream moved on from its end");
+}
+
+// Takes the first records with Next and leaves the rest to ForEach, then to
+// SkipToEnd.
+void CheckRest(const model::Bytes& payload, const model::Stream& want, size_t first) {
+  RecordStream handed(payload.data(), payload.size());
+  CheckNextRecords(handed, want, first);
+  size_t count = first;
+  const RecordStep step = handed.ForEach([&](const PatchRecord& record) {
+    Check(count < want.records.size(), "ForEach handed out a record past the model's last");
+    CheckRecord(record, want.records[count]);
+    ++count;
+  });
+  Check(count == want.records.size(), "ForEach handed out a different number of records");
+  Check(step == EndStep(want), "how ForEach ends");
+  CheckStreamEnd(handed, want);
+
+  RecordStream skipped(payload.data(), payload.size());
+  CheckNextRecords(skipped, want, first);
+  Check(skipped.SkipToEnd() == want.records.size() - first, "the count of SkipToEnd");
+  CheckStreamEnd(skipped, want);
+}
+
+// Walks the payload in memory in every way the stream offers.
+void CheckStream(const model::Bytes& payload) {
+  const model::Stream want = model::ReadStream(payload, 0);
+  RecordStream stream(payload.data(), payload.size());
+  CheckNextRecords(stream, want, want.records.size());
+  CheckStreamEnd(stream, want);
+  CheckRest(payload, want, 0);
+  CheckRest(payload, want, want.records.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +181,7 @@
     Check(error == kIoEndOfFile, "no marker must end the scan with kIoEndOfFile");
     // The reader on its own, over the bytes from the first on.
     CheckRecordsFrom(file, bytes, 0);
+    CheckStream(bytes);
   } else {
     Check(!error.has_value() && location.has_value(), "a file with a marker raised an error");
     Check(location->Result == PayloadResult::Found, "the header behind the marker is \"PATCH\"");
@@ -116,6 +193,7 @@
           "the file does not stand at the first record");
     Check(got == 0 || first == bytes[*marker + 9], "the file does not stand at the first record");
     CheckRecordsFrom(file, bytes, location->FirstRecord);
+    CheckStream(model::Bytes(bytes.begin() + location->FirstRecord, bytes.end()));
   }
   file.CloseByteFile();
   return 0;
